The usage run reader repeats itself. Seven checks each spell out their own failure call, some testing for the good case negated and others for the bad one, and the rule for taking the next piece of what remains is written three times with different casts. `next_group()` also carries a loop over the identifications in the middle of its sequence, which makes the rules for a valid group hard to pick out. Please simplify this so each rule is stated once and reads plainly. What is accepted, what is refused and the error thrown must not change.

The reader pulls one run back from the work file and refuses anything the writer cannot have produced. Each refusal is an `if` followed by a call to `usage_work_file_not_as_written()`. There are seven of them: two in `read()`, for a run that has no bytes left and for a file that yields none, and five in `next_group()`, for unread words, the identification count, the shared key, the ascending order and the word count. The behaviour is sound, but the rules are harder to read than they need to be.

The main difficulty is that every condition describes the broken file. The order check shows it best: `groups_ > 0 && !(std::string_view(previous_key_) < first)` has to be inverted in the head before it says that keys ascend. I want these conditions to state what holds for a good run, so I introduce a small helper, `require_as_written(bool)`, that calls the existing failure function when its argument is false. The order rule then becomes `groups_ == 0 || std::string_view(previous_key_) < key()`, which is the same condition negated once.

The second repetition is the size of the next piece. The constructor sizes its buffer with a minimum taken in `std::uint64_t` and cast to `std::size_t`, `read()` does the same for the bytes it asks for, and `next_words()` takes a minimum in `std::size_t` for its batch. All three mean "what is left, but no more than this". A helper `next_piece(left, most)` does the comparison in 64 bits and casts afterwards. The cast is safe because the result is never above `most`, which is itself a `std::size_t`.

The third point is the loop in `next_group()`. It compares the key part of each later identification with the first one, and it sits between reading the identifications and checking the order. I move it into `all_have_key(ids, key)`, which walks the text one identification at a time. The key is everything from `key_at_` to the end of the identification, so its length already determines where it starts, at `kIdWidth - key.size()`, and the helper does not need `key_at_` passed in.

I keep all three helpers as free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these functions needs the reader's state beyond the values it is given. I also considered a macro for the checks, but a plain function does the job because every condition is cheap and safe to evaluate before the call. The one comparison that only matters after the first group is still guarded inside its own expression by the `||`.

Take a group of two identifications, `0001AAAAAAAAAA` and `0002AAAAAAAAAA`, with `key_at_` equal to 4. The present loop takes `AAAAAAAAAA` as `first`, finds the same text from position 4 of the second identification and carries on. With the helper, the key has 10 characters, 14 minus 10 gives position 4 again, and both comparisons match. If the second identification is `0002AAAAAAAAAB` instead, the present loop throws, and the helper returns false, so `require_as_written` throws through the same function.

For the order rule, suppose the previous key is `AAAAAAAAAA` and the next group has that key again. Today `groups_ > 0` is true and the comparison is false, so its negation is true and the reader throws. In the new form both sides of the `||` are false, so it throws as well. For the first group `groups_` is 0 and either form passes without looking at `previous_key_`. For the batches, 10,000 words still come out as 4,096, 4,096 and 1,808.

The order of the checks has to stay as it is. The identification count must be tested before `ids_` is resized, since a damaged count would otherwise ask for a very large allocation, so that check keeps its place and its comment. In `read()` the test on `left_` still comes before the file is touched, and the test on `got` still comes before `left_` is reduced. `words_left_` is still assigned before it is tested for zero.

There is one small difference in work done: `all_have_key` compares the first identification with itself, where the present loop starts at the second. That comparison always succeeds, so it costs one short string comparison per group and saves a special case. The key passed in is a view into `ids_`, which is fine because nothing changes that text while the helper runs.

Callers need no change, since the public functions keep their signatures and failures still arrive as a `DosError`. Tests should pin down the refusals one by one: a count of zero, a count above `usage_words::kMaxIdsPerKey`, differing keys within a group, a repeated key, a descending key, a zero word count, a call to `next_group()` with words still unread, and a run cut short. A valid run with several groups, one of them with more than 4,096 words, should come back unchanged.

@@ -25,6 +25,29 @@
 constexpr std::size_t kWriteBlockBytes = std::size_t{64} << 10;
 // Words are handed out this many at a time.
 constexpr std::size_t kWordBatch = 4096;
+
+// The checks of a run read back. Each states what holds for a run as the writer left it, and
+// reading ends with the error when it does not.
+void require_as_written(bool holds) {
+    if (!holds) usage_work_file_not_as_written();
+}
+
+// How much to take next of what is left: all of it, or `most` when there is more. Compared in 64
+// bits, since a run may be longer than a std::size_t can count.
+std::size_t next_piece(std::uint64_t left, std::size_t most) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
+}
+
+// Whether every identification in the list has this key. A key runs to the end of its
+// identification, so its length tells where it starts.
+bool all_have_key(std::string_view ids, std::string_view key) {
+    const std::size_t key_at = kIdWidth - key.size();
+    while (!ids.empty()) {
+        if (ids.substr(key_at, key.size()) != key) return false;
+        ids.remove_prefix(kIdWidth);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
     : left_(bytes), key_at_(key_at) {
     in_.emplace(disk, kUsageFile, LinkUse::kRefuse);
     in_->skip(offset);
-    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kReadBlockBytes)));
+    buffer_.resize(next_piece(bytes, kReadBlockBytes));
 }
 
 // A request may span several blocks, and a short read from the file is simply continued. left_
@@ -75,11 +98,9 @@
 void UsageRunReader::read(char* to, std::size_t bytes) {
     while (bytes > 0) {
         if (at_ == have_) {
-            if (left_ == 0) usage_work_file_not_as_written();
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
-            const std::size_t got = in_->read(buffer_.data(), wanted);
-            if (got == 0) usage_work_file_not_as_written();
+            require_as_written(left_ != 0);
+            const std::size_t got = in_->read(buffer_.data(), next_piece(left_, buffer_.size()));
+            require_as_written(got != 0);
             left_ -= got;
             at_ = 0;
             have_ = got;
@@ -108,28 +129,23 @@
 
 bool UsageRunReader::next_group() {
     // A group is left only once its words are read.
-    if (words_left_ != 0) usage_work_file_not_as_written();
+    require_as_written(words_left_ == 0);
     // The key is a view into ids_, so it is copied before the new group overwrites that text.
     if (has_group_) previous_key_.assign(key());
     has_group_ = false;
     if (at_ == have_ && left_ == 0) return false;
     const std::uint32_t count = read_word();
     // Checked before the resize, so a damaged count cannot ask for a huge block of memory.
-    if (count == 0 || count > usage_words::kMaxIdsPerKey) usage_work_file_not_as_written();
+    require_as_written(count != 0 && count <= usage_words::kMaxIdsPerKey);
     ids_.resize(std::size_t{count} * kIdWidth);
     read(ids_.data(), ids_.size());
     identifications_ = count;
-    // Every identification of a group has its key, and the keys of a run ascend.
-    const std::string_view first = key();
-    for (std::uint32_t i = 1; i < count; ++i) {
-        if (identification(i).substr(key_at_) != first) usage_work_file_not_as_written();
-    }
-    // An equal key is refused too, since the writer puts a key in a run only once.
-    if (groups_ > 0 && !(std::string_view(previous_key_) < first)) {
-        usage_work_file_not_as_written();
-    }
+    require_as_written(all_have_key(ids_, key()));
+    // The keys of a run ascend. An equal key is refused too, since the writer puts a key in a run
+    // only once.
+    require_as_written(groups_ == 0 || std::string_view(previous_key_) < key());
     words_left_ = read_word();
-    if (words_left_ == 0) usage_work_file_not_as_written();
+    require_as_written(words_left_ != 0);
     ++groups_;
     has_group_ = true;
     return true;
@@ -140,7 +156,7 @@
 bool UsageRunReader::next_words(const std::uint32_t*& at, const std::uint32_t*& end) {
     if (words_left_ == 0) return false;
     if (words_.empty()) words_.resize(kWordBatch);
-    const std::size_t n = std::min<std::size_t>(words_left_, kWordBatch);
+    const std::size_t n = next_piece(words_left_, kWordBatch);
     read(reinterpret_cast<char*>(words_.data()), n * sizeof(std::uint32_t));
     words_left_ -= static_cast<std::uint32_t>(n);
     at = words_.data();
